The EDID tests check how SwitcherState maps a source index to the EDID an input presents, but little else that the simulator promises about it. Its power-on routes, EDID choices, audio and erased user slots are unchecked, and so is whether a change stays with its own port. Ranges are tried at only some of their ends. The helpers have similar gaps: upper-case hex text, a checksum repair leaving the other bytes alone, and finding an embedded display by name. Please cover these cases, so that a regression shows up here and not in a console session.

The comment at the top of the file says that SwitcherState is tested for one thing: how it maps a source index to the EDID an input presents. The class promises more than that. It documents a power-on state, it has setters for routes, EDID choices, audio and user slots, and it states that out-of-range arguments throw std::out_of_range. A mistake in any of those could leave the index mapping intact and so pass these tests unnoticed.

I start with the power-on state, because it is fully documented and easy to break. Output n shows input n, input n has built-in choice n - 1, all audio is on, and the user slots hold 0xff in every byte. The ports are numbered from 1 while source indices are numbered from 0, so an off-by-one slip in the constructor is the likeliest error. For port 1 the test expects routedInput to return 1 and edidChoice to return 0. For port 16 it expects 16 and 15.

The erased slots need an explicit image of 0xff bytes. EdidImage is a std::array, so a value-initialised one is all zeros, and a state that forgot to fill its slots would hold exactly that. Comparing against a filled image separates the two cases. I check all three slots of all sixteen inputs, because a fill loop that stops one short would otherwise go unseen.

Next comes the question of whether a setter touches only its own port. A test that sets a value and reads back the same port cannot answer it, since a setter that writes the whole array would also pass. I therefore make one change of each sort on a different port: output 5 is routed to input 12, input 6 chooses index 48, output 7 loses its audio, and input 8 stores an image in slot 2. Then I read every port back.

The expected values follow from the defaults. After those calls routedInput(5) is 12 and routedInput(6) is still 6, edidChoice(6) is 48 and edidChoice(5) is still 4, and audioOn is false for output 7 alone. Using four different ports also means that a setter writing into the wrong array shows up as a wrong value on a port that should still have its default.

For the user slots I compare each one with the stored image and expect equality only for input 8, slot 2. The check compares two booleans and not two images, because all I need to know is where the stored image ended up. The message names the input and the slot. The stored image is patternImage(4), whose neighbouring bytes differ, so it cannot be mistaken for an erased slot.

The index mapping itself deserves a full walk. The constants divide the indices into 0 to 29 for built-ins, 30 to 32 for user slots and 33 to 48 for display copies. Walking each range catches an error in the middle that a check at the ends would miss, such as two inner built-ins swapped. I use input 16 for the walk, so that the last input is exercised too. With slot 1 stored as patternImage(1), index 30 has to return exactly that image.

The display range has one limit that I accept. There are six embedded displays and sixteen outputs, so some outputs probably carry the same image. A mapping that confuses two such outputs could therefore still pass. Comparing with state.display(output) is nevertheless the right expectation, because it is what the class documents, and inventing distinct displays would need a setter that SwitcherState does not offer.

The last group for the state is the ranges. Near the end of the existing index test, slot 4 is refused, but nothing beside it tries slot 0. With numbering from 1, the lower end is the more dangerous one, because 0 minus 1 becomes a huge index once it is converted to an unsigned type. So I try 0 and 17 as a port number in every call that takes one, including the input argument of route. I try 0 and 4 as a slot number, and -1 and 49 as a source index for both chooseEdid and presentedEdid.

I write these limits through kPortCount, kUserSlotCount and kLastSourceIndex, because the subject is the edge of each range wherever that edge lies. The getters are marked nodiscard, so their calls inside EXPECT_THROW are cast to void, as the builtinEdid check already does. Since std::out_of_range now appears in many more places, I include stdexcept directly, and string as well, so that the file does not depend on other headers for them.

The helpers have gaps of the same sort. The hex round trip feeds parseHexText only what toHexText produces, which is lower case, while the console sends its upload data in upper case. The shared test utilities already build such a line with uploadLine, so I take the text after "DATA " from it. For patternImage(9) the fourth byte is 30, which toHexText writes as "1e" and the upload line as "1E". The test first confirms that the two texts differ, so that it cannot silently become a second lower-case test, and then expects the same image from the parser.

The checksum test asks whether the repaired blocks sum to zero. That alone does not say which byte was changed, and a repair that altered a product code and compensated for it would still pass. The documented behaviour is that the last byte of the block is set. In patternImage(3) byte 127 is 124 and the block sums to 192 modulo 256, so repairing block 0 must turn that byte into 188 and leave the other 255 alone. Repairing the second block must change byte 255 from 252 to 60 and nothing in block 0.

For the embedded displays, the loop compares each image with its data file but never asks displayEdid for that name. A lookup that always returned the first image would pass the comparison with the file. One more expectation in the same loop ties the lookup to the entry being examined. The names are file names from one directory, so they are distinct and the expected result is unambiguous.

I considered checking the network settings too, since SwitcherState holds them, but they have nothing to do with EDIDs or ports, and their defaults stand as plain initialisers in the header. I also keep the existing index test as it is and let the new cases stand beside it, because its fixed numbers are a useful independent check on the constants. The opening comment has to change, since it would otherwise describe only part of what is tested about SwitcherState.

@@ -1,8 +1,9 @@
 /*
  * Tests the EDID image helpers: hex text round trips, checksum repair, the embedded display images
- * and the built-in choices. It also tests how SwitcherState maps a source index to the EDID an
- * input presents. The built-in images are checked by decoding fields at standard EDID offsets with
- * the two local helpers.
+ * and the built-in choices. It also tests SwitcherState: its power-on state, how it maps a source
+ * index to the EDID an input presents, that a change stays with its own port, and the ranges it
+ * accepts. The built-in images are checked by decoding fields at standard EDID offsets with the two
+ * local helpers.
  */
 #include "sim/builtin_edids.h"
 #include "sim/display_edids.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace mc::sim {
 namespace {
@@ -27,6 +30,16 @@
     EXPECT_EQ(text.size(), kEdidHexLength);
     EXPECT_TRUE(text.starts_with("00 01 02"));
     EXPECT_TRUE(text.ends_with("fd fe ff"));
+    EXPECT_EQ(parseHexText(text), image);
+}
+
+TEST(EdidImage, upperCaseHexTextGivesTheSameImage) {
+    // The console uploads in upper case, while toHexText writes lower case.
+    const EdidImage image = test::patternImage(9);
+    const std::string line = test::uploadLine(1, 1, image);
+    const std::string marker = "DATA ";
+    const std::string text = line.substr(line.find(marker) + marker.size());
+    EXPECT_NE(text, toHexText(image));
     EXPECT_EQ(parseHexText(text), image);
 }
 
@@ -46,6 +59,17 @@
     }
 }
 
+TEST(EdidImage, checksumFixChangesOnlyTheLastByteOfItsBlock) {
+    const EdidImage before = test::patternImage(3);
+    for (const std::size_t block : {std::size_t{0}, kEdidBlockSize}) {
+        EdidImage image = before;
+        fixBlockChecksum(image, block);
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            EXPECT_EQ(image[i] != before[i], i == block + kEdidBlockSize - 1) << "block " << block << ", byte " << i;
+        }
+    }
+}
+
 TEST(EdidImage, checksumFixMakesTheBlockSumToZero) {
     EdidImage image = test::patternImage(3);
     EXPECT_FALSE(blockChecksumValid(image, 0));
@@ -61,6 +85,7 @@
     ASSERT_EQ(all.size(), 6U);
     for (const auto& display : all) {
         EXPECT_EQ(bytesOf(display.image), dataFile(std::string(display.name))) << display.name;
+        EXPECT_EQ(displayEdid(display.name), display.image) << display.name;
         EXPECT_TRUE(blockChecksumValid(display.image, 0)) << display.name;
         EXPECT_TRUE(blockChecksumValid(display.image, kEdidBlockSize)) << display.name;
     }
@@ -121,6 +146,20 @@
     EXPECT_THROW(static_cast<void>(builtinEdid(-1)), std::out_of_range);
 }
 
+TEST(SwitcherState, startsWithEveryPortOnItsOwnNumberAndErasedSlots) {
+    const SwitcherState state;
+    EdidImage erased{};
+    erased.fill(0xff);
+    for (int port = 1; port <= kPortCount; ++port) {
+        EXPECT_EQ(state.routedInput(port), port);
+        EXPECT_EQ(state.edidChoice(port), port - 1);
+        EXPECT_TRUE(state.audioOn(port)) << port;
+        for (int slot = 1; slot <= kUserSlotCount; ++slot) {
+            EXPECT_EQ(state.userSlot(port, slot), erased) << "input " << port << ", slot " << slot;
+        }
+    }
+}
+
 TEST(SwitcherState, presentedEdidFollowsTheSourceIndexRanges) {
     SwitcherState state;
     state.storeUserSlot(2, 3, test::patternImage(4));
@@ -139,5 +178,63 @@
     EXPECT_THROW(state.storeUserSlot(1, 4, EdidImage{}), std::out_of_range);
 }
 
+TEST(SwitcherState, everySourceIndexPresentsItsOwnSource) {
+    SwitcherState state;
+    for (int index = 0; index < kBuiltinEdidCount; ++index) {
+        EXPECT_EQ(state.presentedEdid(kPortCount, index), builtinEdid(index)) << index;
+    }
+    for (int slot = 1; slot <= kUserSlotCount; ++slot) {
+        const EdidImage image = test::patternImage(static_cast<std::uint8_t>(slot));
+        state.storeUserSlot(kPortCount, slot, image);
+        EXPECT_EQ(state.presentedEdid(kPortCount, kFirstUserSlotIndex + slot - 1), image) << slot;
+    }
+    for (int output = 1; output <= kPortCount; ++output) {
+        EXPECT_EQ(state.presentedEdid(kPortCount, kFirstCopyIndex + output - 1), state.display(output)) << output;
+    }
+}
+
+TEST(SwitcherState, aChangeStaysWithItsOwnPort) {
+    SwitcherState state;
+    const EdidImage stored = test::patternImage(4);
+    state.route(5, 12);
+    state.chooseEdid(6, kLastSourceIndex);
+    state.setAudioOn(7, false);
+    state.storeUserSlot(8, 2, stored);
+    for (int port = 1; port <= kPortCount; ++port) {
+        EXPECT_EQ(state.routedInput(port), port == 5 ? 12 : port);
+        EXPECT_EQ(state.edidChoice(port), port == 6 ? kLastSourceIndex : port - 1);
+        EXPECT_EQ(state.audioOn(port), port != 7) << port;
+        for (int slot = 1; slot <= kUserSlotCount; ++slot) {
+            EXPECT_EQ(state.userSlot(port, slot) == stored, port == 8 && slot == 2)
+                << "input " << port << ", slot " << slot;
+        }
+    }
+}
+
+TEST(SwitcherState, numbersJustOutsideEachRangeThrow) {
+    SwitcherState state;
+    for (const int port : {0, kPortCount + 1}) {
+        EXPECT_THROW(static_cast<void>(state.routedInput(port)), std::out_of_range) << port;
+        EXPECT_THROW(state.route(port, 1), std::out_of_range) << port;
+        EXPECT_THROW(state.route(1, port), std::out_of_range) << port;
+        EXPECT_THROW(static_cast<void>(state.edidChoice(port)), std::out_of_range) << port;
+        EXPECT_THROW(state.chooseEdid(port, 0), std::out_of_range) << port;
+        EXPECT_THROW(static_cast<void>(state.audioOn(port)), std::out_of_range) << port;
+        EXPECT_THROW(state.setAudioOn(port, true), std::out_of_range) << port;
+        EXPECT_THROW(static_cast<void>(state.userSlot(port, 1)), std::out_of_range) << port;
+        EXPECT_THROW(state.storeUserSlot(port, 1, EdidImage{}), std::out_of_range) << port;
+        EXPECT_THROW(static_cast<void>(state.display(port)), std::out_of_range) << port;
+        EXPECT_THROW(static_cast<void>(state.presentedEdid(port, 0)), std::out_of_range) << port;
+    }
+    for (const int slot : {0, kUserSlotCount + 1}) {
+        EXPECT_THROW(static_cast<void>(state.userSlot(1, slot)), std::out_of_range) << slot;
+        EXPECT_THROW(state.storeUserSlot(1, slot, EdidImage{}), std::out_of_range) << slot;
+    }
+    for (const int index : {-1, kLastSourceIndex + 1}) {
+        EXPECT_THROW(state.chooseEdid(1, index), std::out_of_range) << index;
+        EXPECT_THROW(static_cast<void>(state.presentedEdid(1, index)), std::out_of_range) << index;
+    }
+}
+
 } // namespace
 } // namespace mc::sim
